Blur and AddGrain drop fractions where they should keep or round them. At scale 1, Blur gives radius 3 the same result as radius 2, and radius 1 as well, although the same radii come out different at scale 2. Each averaging pass also rounds down, so blurred edges and soft shadows end up fainter than they should be, and grain darkens a layer slightly overall. Odd radii should get a spread of their own at scale 1, and averages, shadow density and grain should no longer lean towards the low side. Even radii must keep their reach.

Blur multiplies its radius by the image scale and then computes passRadius as std::max(1, radius / 2). That is an integer division, so at scale 1 the radii 2 and 3 both give a passRadius of 1, and radius 1 is raised to 1 by the std::max. Three different requests therefore produce the same picture. At scale 2 the same radii become 2, 4 and 6, whose halves are 1, 2 and 3, so there they differ as they should.

This matters because the radius is meant in logical pixels, and one drawing should look the same at both scales apart from its finer grid. The outfit figures cast their shadow with a blur of 3, so at scale 1 they get the shadow of radius 2, while at scale 2 they get the real one. Even radii, such as the 4 used for portraits or the 8 used on the game map, do not suffer from the halving.

The second loss is in BoxLine. It writes sum / window for each channel, and integer division always rounds towards zero for these non-negative sums. Blur runs three passes, each over rows and then columns, so a pixel is rounded down up to six times and the errors all point the same way. Flat areas are safe because their sums divide exactly, but sloping edges lose density, and those edges are what a soft shadow consists of.

A small line shows both effects. Take 0, 0, 0, 80, 0, 0, 0 with radius 3 at scale 1. Today the window is 3 pixels wide and one pass gives 26, 26, 26 around the centre, which adds up to 78 instead of 80. A reach of a pixel and a half gives the weights 1, 2, 2, 2, 1 out of 8, so the same pass yields 10, 20, 20, 20, 10. That is wider, and its total is still 80.

The simplest way to express such a reach is to count in half pixels. A pass should reach half the radius, so the scaled radius is already the reach in half pixels and no division is needed in Blur. BoxLine then splits that number into whole pixels, which weigh 2, and, for an odd reach, one further pixel at each end, which weighs 1. The weights add up to 2 * (halves + 1), and that is the divisor.

I considered rounding the halved radius up instead, but then radius 3 would merely copy radius 4, so the collision would move and not disappear. Giving the three passes different integer radii is another option, and it would approximate the odd radii. However, it spreads one decision over the whole pass loop and leaves radius 1 with passes that do nothing. Fractional ends keep the three passes identical and the window symmetric.

The running sum has to stay constant time per pixel. For an even reach, the slide adds the incoming pixel with weight 2 and removes the outgoing one with weight 2, which is the present scheme with every sum and the divisor doubled. For an odd reach, one half pixel is gained by each of two neighbours in front and lost by each of two behind, so four calls to add are enough. The clamped index already handles positions beyond the ends, including the one that lies a pixel further out than before.

For the average I add half of the divisor before dividing. With a reach of 2 half pixels, the values 100, 0, 0 now give 66, 33, 0, and they will give 67, 33, 0, which are the nearest integers to the true averages. Premultiplied pixels stay valid: no colour sum exceeds the alpha sum, and both go through the same non-decreasing rounding. An opaque image keeps an alpha of 255, since its alpha sum divides exactly.

Rounding up could in principle make a faint edge creep outwards, so I checked the weakest case. In the line 0, 0, 1, 1 with a reach of 2, the second pixel gets a weighted sum of 2 out of 6 and stays 0, while the third gets 4 out of 6 and stays 1. The edge holds its place. Under the present division the third pixel becomes 0, so such a faint edge is eaten away a little in every pass.

DrawWithShadow adds a loss of its own through its order of work. It tints the copy first, so a shadow colour with alpha 90 squeezes the coverage into the range 0 to 90 before Blur averages it, and each rounding step weighs more against that smaller range. If the copy is blurred first, the averaging works on the layer's full coverage, and SourceIn then applies the shadow colour once. Any blurred layer colours do not matter, because SourceIn replaces them. The tint painter still needs its own block, now because it must end before p draws the copy.

AddGrain has the same leaning. It casts v * f to int, so with a channel of 100 a factor of 0.998 gives 99, but a factor of 1.002 gives 100. Slight darkening takes effect at once and slight brightening is lost, which lowers the layer on average even where the noise is balanced. With qRound both factors give 100, and 1.008 gives 101 where the cast gives 100. The clamp to the alpha stays as it is, so brightening still cannot produce an invalid premultiplied pixel.

The pictures do change, and that is the purpose: radius 3 spreads wider at scale 1, radius 1 becomes narrower, and shadows and grain shift by small amounts at both scales. If stored reference pictures exist, they probably need to be regenerated, which still has to be checked. A test should pin down that radii 1, 2 and 3 differ at scale 1, that a flat image passes through Blur unchanged, that a blurred dot is symmetric, and that no colour channel exceeds its alpha after Blur or AddGrain.

@@ -50,34 +50,53 @@
 
 namespace {
 
-// One box pass along a line of `count` pixels that are `stride` apart.
-void BoxLine(QRgb* line, int count, int stride, int radius, std::vector<QRgb>& scratch)
+// One box pass along a line of `count` pixels that are `stride` apart. Beyond the pixel in its
+// middle, the window reaches `halves` half pixels to either side, so an odd number ends it
+// halfway into a pixel.
+void BoxLine(QRgb* line, int count, int stride, int halves, std::vector<QRgb>& scratch)
 {
     // The results overwrite the line, so the sums must read from this copy of the original values.
     scratch.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         scratch[static_cast<size_t>(i)] = line[i * stride];
     int sum[4] = {0, 0, 0, 0};
-    auto add = [&](int index, int sign) {
+    auto add = [&](int index, int weight) {
         // Past either end the edge pixel is repeated, so each window holds the same number of
         // samples.
         const QRgb c = scratch[static_cast<size_t>(std::clamp(index, 0, count - 1))];
-        sum[0] += sign * qAlpha(c);
-        sum[1] += sign * qRed(c);
-        sum[2] += sign * qGreen(c);
-        sum[3] += sign * qBlue(c);
+        sum[0] += weight * qAlpha(c);
+        sum[1] += weight * qRed(c);
+        sum[2] += weight * qGreen(c);
+        sum[3] += weight * qBlue(c);
     };
-    for (int i = -radius; i <= radius; ++i)
-        add(i, 1);
-    // With radius 1 the window is 3: the values 90, 0, 0 give sums of 180, 90 and 0, and so become
-    // 60, 30 and 0.
-    const int window = 2 * radius + 1;
+    // Weights count half pixels: a pixel wholly inside the window weighs 2. An odd reach also
+    // covers half of one more pixel at each end, and that pixel weighs 1.
+    const int whole = halves / 2;
+    const bool split = halves % 2 != 0;
+    for (int i = -whole; i <= whole; ++i)
+        add(i, 2);
+    if (split) {
+        add(-whole - 1, 1);
+        add(whole + 1, 1);
+    }
+    // With a reach of 2 the weights come to 6: the values 90, 0, 0 give sums of 360, 180 and 0,
+    // and so become 60, 30 and 0.
+    const int total = 2 * (halves + 1);
+    // Rounds to the nearest value. Rounding down would make soft edges fainter with every pass.
+    auto mean = [&](int channel) { return (sum[channel] + total / 2) / total; };
     for (int i = 0; i < count; ++i) {
-        line[i * stride] =
-            qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+        line[i * stride] = qRgba(mean(1), mean(2), mean(3), mean(0));
         // Slides the window one pixel on, so the cost per pixel does not grow with the radius.
-        add(i + radius + 1, 1);
-        add(i - radius, -1);
+        if (split) {
+            // Two pixels in front gain a half each, and two behind lose a half each.
+            add(i + whole + 1, 1);
+            add(i + whole + 2, 1);
+            add(i - whole, -1);
+            add(i - whole - 1, -1);
+        } else {
+            add(i + whole + 1, 2);
+            add(i - whole, -2);
+        }
     }
 }
 
@@ -90,20 +109,20 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied &&
         image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // From here the radius counts real pixels: 6 at scale 2 becomes 12, which makes each pass
-    // reach 6 to either side.
-    radius *= ScaleOf(image);
+    // Each pass reaches half the radius to either side, so the radius in real pixels is also the
+    // reach of a pass in half pixels: 6 at scale 2 gives 12 halves, or 6 pixels, and 3 at scale 1
+    // gives 3 halves, or a pixel and a half.
+    const int halves = radius * ScaleOf(image);
     const int w = image.width(), h = image.height();
     // Rows are stepped in pixels rather than bytes, hence the division by the 4 bytes of a pixel.
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     std::vector<QRgb> scratch;
-    const int passRadius = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            BoxLine(bits + y * stride, w, 1, passRadius, scratch);
+            BoxLine(bits + y * stride, w, 1, halves, scratch);
         for (int x = 0; x < w; ++x)
-            BoxLine(bits + x, h, stride, passRadius, scratch);
+            BoxLine(bits + x, h, stride, halves, scratch);
     }
 }
 
@@ -111,14 +130,16 @@
                     const QColor& shadow)
 {
     QImage cast = layer.copy();
+    // Blurred before it is tinted: a shadow colour with a low alpha would leave the coverage only
+    // a few levels to be averaged in.
+    Blur(cast, blur);
     {
-        // SourceIn keeps the layer's coverage and replaces its colours with the shadow's. The
-        // painter must end before Blur touches the same image, which is why it has its own block.
+        // SourceIn keeps the blurred coverage and replaces the colours with the shadow's. The
+        // painter must end before the image is drawn, which is why it has its own block.
         QPainter tint(&cast);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(cast.rect(), shadow);
     }
-    Blur(cast, blur);
     p.drawImage(offset, cast);
     p.drawImage(QPointF(0, 0), layer);
 }
@@ -139,7 +160,9 @@
             const double f = 1.0 + strength * 2.0 * n;
             // Premultiplied channels may not exceed their alpha, so brightening stops there and
             // not at 255.
-            auto ch = [&](int v) { return std::clamp(static_cast<int>(v * f), 0, a); };
+            // Rounded to the nearest value, since cutting the fraction off would darken the layer
+            // on average.
+            auto ch = [&](int v) { return std::clamp(qRound(v * f), 0, a); };
             line[x] = qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), a);
         }
     }
